The start-up tests barely look at what the user is told. When the player libraries are incomplete, or format.dat is missing, unusable or refused by its reader, they only count the warnings, so a wrong or empty text would pass. Nothing checks that a catalogue reader's own words on what is wrong reach the user. Please have those failures checked for the required-files message. Also cover a refusing reader that gives a reason, one that has none, and a succeeding reader, which must stay quiet. That text is all a user has to go on when start-up stops.

The checks I want to strengthen all look at the number of warnings in the recording sink. The case whose LibAV folder has no SDL file ends with sink.warnings.size() compared to 1u. The catalogue table compares the size with 0u or 1u depending on c.ok. The reader case compares it with 1u after a reader that returns false, and with 2u after a reader that throws. None of these four checks reads a single character of what was recorded.

That matters because the text is the point of the function. The header for these functions says that LoadComponentLibraries says kRequiredFilesMessage once on the first failure, and that LoadProfileCatalogue says the same message on failure, followed by the reader's own words when it has them. A change that sent an empty string, or the loader's raw error, to the sink would break that promise, and the size checks would still pass.

The second gap is the last parameter of LoadProfileCatalogue, why, which is a function returning a string and defaults to empty. The calls in the lines I am touching pass the folder, the reader and the sink, and leave why out. So the part of the contract about the file and line of a bad catalogue is not exercised there, although it is the most useful part for someone with a damaged format.dat.

For the plain failures I compare the whole vector of warnings with a vector that holds just kRequiredFilesMessage. This keeps the count, because two equal vectors have equal sizes, and it adds the text. It also gives a better failure report, since the test framework prints both vectors and not just two numbers. The expected vector is shared by several cases, so one constant, kMessageAlone, at the top of the anonymous namespace is clearer than repeating the construction.

I use vm::kRequiredFilesMessage for the expected text and do not repeat the literal. These cases are about which message is said, not about its wording, so a deliberate rewording should not break all of them. The cost is that they do not notice a change to the constant itself. Another case, the program folder without LibAV, already spells the sentence out, but that is a separate concern from this one.

Take the folder without the SDL file as an example. Suppose the program recorded one warning reading "libSDL failed". Under the present check the size is 1, which equals 1u, so the case passes. Under the new check the vector {"libSDL failed"} is compared with a vector holding the required-files message, and the case fails. With the documented behaviour, both checks pass.

The catalogue table needs the same treatment with one twist, because its last case succeeds. When c.ok is true the expected value is an empty vector, and when it is false it is kMessageAlone. No why is given in that call, so there are no further words to append and an exact comparison is justified. The c.what label stays on the check, so a failure still says which case went wrong.

Of these four checks, the one after the throwing reader is the only one where I do not want an exact comparison. The header says that the reader's own words follow the message when it has them, and it does not say whether the text of an exception counts as such words. The reader there throws a runtime_error with "bad line", and probably that text is dropped, but a test should not decide an open question by accident. I therefore check only that the second warning opens with the message. The size check before it becomes an ASSERT_EQ, because indexing warnings[1] is only safe when the second entry exists.

For the reason itself, the new case uses a reader that writes its explanation into a local string and then returns false, while why returns that string. This mirrors how a real reader would work, since it only knows what is wrong after it has read the file. It also pins the order: if why were asked before the reader ran, the string would still be empty and the reason would be missing from the warning.

The header says that the words follow the message but does not name a separator. So I do not compare the whole warning there. I check that it opens with the message and that the reason, "format.dat, line 12: unknown key", is found at or after the end of the message. A newline, a space or a blank line between the two all satisfy this, whereas a warning holding the reason alone, or the reason placed in front, does not. There must also be exactly one warning, so the reason cannot arrive as a second message box.

Two neighbouring situations complete the picture. A reader may fail and have nothing to add, in which case why returns an empty string and the warning should be the message alone, without a dangling separator; the exact comparison catches that. A reader may also succeed while why still returns some text, and then the function must return true and leave the sink empty. These new cases use a program folder that does contain format.dat, so the reader's answer is what decides and not a missing file.

All of this stays inside the tests, and no behaviour of the program changes. The opening comment of the file describes what the cases expect, so it should also mention the text of the warnings and the reader's words. The new helpers use std::string and std::vector directly, so I include those two headers by name and do not lean on the support header for them. The two helpers live in the anonymous namespace, so they cannot clash with names in other test files.

@@ -4,18 +4,30 @@
  * that lacks some files. They expect LoadComponentLibraries to fail with exactly one warning in
  * the recording sink, or to succeed silently for the real program folder. The catalogue cases
  * expect LoadProfileCatalogue to fail with one warning unless format.dat is a regular file. When a
- * reader is supplied, its result decides, and a reader that throws counts as failure.
+ * reader is supplied, its result decides, and a reader that throws counts as failure. Each warning
+ * opens with the required-files message, and the reader's own words on what is wrong follow it when
+ * there are any.
  */
 #include "app/main/required_files.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app_test_support.h"
 #include "engine/ffmpeg_loader.h"
 
 namespace {
+
+// What the sink holds after one failure with nothing to add to the required-files message.
+const std::vector<std::string> kMessageAlone = {vm::kRequiredFilesMessage};
+
+// True when the warning starts with the required-files message, whatever comes after it.
+bool OpensWithMessage(const std::string& warning) {
+  return warning.rfind(vm::kRequiredFilesMessage, 0) == 0;
+}
 
 class RequiredFilesTest : public ::testing::Test {
  protected:
@@ -43,7 +55,7 @@
   }
   vmtest::RecordingSink sink;
   EXPECT_FALSE(vm::LoadComponentLibraries(dir, sink));
-  EXPECT_EQ(sink.warnings.size(), 1u);
+  EXPECT_EQ(sink.warnings, kMessageAlone);
 }
 
 TEST_F(RequiredFilesTest, CompleteLibAVLoadsAllThreeSetsQuietly) {
@@ -78,7 +90,7 @@
     vmtest::RecordingSink sink;
     // With no reader, a regular file holding just "x" is enough to succeed.
     EXPECT_EQ(vm::LoadProfileCatalogue(dir, nullptr, sink), c.ok) << c.what;
-    EXPECT_EQ(sink.warnings.size(), c.ok ? 0u : 1u) << c.what;
+    EXPECT_EQ(sink.warnings, c.ok ? std::vector<std::string>{} : kMessageAlone) << c.what;
   }
 }
 
@@ -96,12 +108,51 @@
   // The reader receives the full path, the folder plus format.dat, and its false result becomes a
   // failure with one warning.
   EXPECT_EQ(seen, dir + "format.dat");
-  EXPECT_EQ(sink.warnings.size(), 1u);
+  EXPECT_EQ(sink.warnings, kMessageAlone);
   EXPECT_FALSE(vm::LoadProfileCatalogue(
       dir, [](const std::string&) -> bool { throw std::runtime_error("bad line"); }, sink));
   // The sink still holds the first warning, so the thrown exception adds the second rather than
   // being let through.
-  EXPECT_EQ(sink.warnings.size(), 2u);
+  ASSERT_EQ(sink.warnings.size(), 2u);
+  EXPECT_TRUE(OpensWithMessage(sink.warnings[1])) << sink.warnings[1];
+}
+
+TEST(ProfileCatalogueFile, ReaderReasonFollowsTheMessage) {
+  const std::string dir = vmtest::MakeProgramFolder("catalogue-reason", false, true);
+  const std::string reason = "format.dat, line 12: unknown key";
+  std::string found;
+  vmtest::RecordingSink sink;
+  // The reader knows what is wrong only once it has run, so the reason is empty until then.
+  EXPECT_FALSE(vm::LoadProfileCatalogue(
+      dir,
+      [&](const std::string&) {
+        found = reason;
+        return false;
+      },
+      sink, [&] { return found; }));
+  ASSERT_EQ(sink.warnings.size(), 1u);
+  const std::string& warning = sink.warnings[0];
+  EXPECT_TRUE(OpensWithMessage(warning)) << warning;
+  // Whatever separates the two, the reason stands after the message.
+  const std::size_t messageEnd = std::string(vm::kRequiredFilesMessage).size();
+  EXPECT_NE(warning.find(reason, messageEnd), std::string::npos) << warning;
+}
+
+TEST(ProfileCatalogueFile, ReaderWithoutReasonLeavesTheMessageAlone) {
+  const std::string dir = vmtest::MakeProgramFolder("catalogue-no-reason", false, true);
+  vmtest::RecordingSink sink;
+  EXPECT_FALSE(vm::LoadProfileCatalogue(
+      dir, [](const std::string&) { return false; }, sink, [] { return std::string(); }));
+  EXPECT_EQ(sink.warnings, kMessageAlone);
+}
+
+TEST(ProfileCatalogueFile, ReaderThatSucceedsStaysQuiet) {
+  const std::string dir = vmtest::MakeProgramFolder("catalogue-good", false, true);
+  vmtest::RecordingSink sink;
+  // Words left over in the reader do not turn a success into a warning.
+  EXPECT_TRUE(vm::LoadProfileCatalogue(
+      dir, [](const std::string&) { return true; }, sink, [] { return std::string("left over"); }));
+  EXPECT_TRUE(sink.warnings.empty());
 }
 
 }  // namespace
